The export benchmark times plain tables and pictures, but not an export that also reads the runs back and writes detect.csv, so a slowdown in detection goes unnoticed. Please measure 1,000 runs exported with detect.csv on the ideal channel, on a recording channel with the Viterbi detector, and on that channel with a noise-predictive detector. Report each as a ratio to the same runs' tables alone. Also compare the ideal-channel export with writing its own bytes one fwrite per row. The existing benchmarks and their ratios should keep their names and meaning.

The helper `Export` builds its `ExportRequest` with `{}` in the last position, and that position is the `DetectionView`. A default view has no `snrDb`, and the exporter writes detect.csv only when there is an SNR. So `BM_ExportTables10000`, `BM_ExportTables1000` and `BM_ExportWithPictures1000` all measure exports in which no run is read back. The baseline has the same limit: it exports its source rows with `{}` and reads back only runs.csv and waveform.csv.

That leaves out a part of the exporter that probably does more arithmetic per run than the plain tables do. On the ideal channel each run gets noise, a Viterbi pass and a threshold pass. On a recording channel `DetectRecordingRun` also covers the channel response, the equaliser design and the chosen detector. If one of these became much slower, none of the ratios printed today would move.

The smallest step is to let `Export` take a `DetectionView` and pass it into the request. I give the parameter a default of `{}`, so the three existing benchmarks still ask for no detection. `BM_ExportTables1000`, for example, builds a request for the "tables" folder with 1000 runs, no pictures and an empty view, both under the present lines and under the new ones. `BM_ExportDetectIdeal1000` builds one for "detect-ideal" with 1000 runs, no pictures and an `snrDb` of 12, and that SNR is what makes detect.csv appear.

The folder needs more thought, because today it is chosen by the `pictures` flag alone. If I kept that rule, a detection export would land in "tables" beside the plain ones. The exporter leaves files of other names untouched, so a detect.csv might survive there next to tables from an export that never wrote one. I therefore let each benchmark name its subfolder. The two plain table benchmarks keep sharing "tables" as they do now, pictures stay in "pictures", and each detection benchmark gets a folder of its own. Cleanup needs no change, since everything still sits under `ScratchFolder()`, which `main` removes at the end.

I choose three views because they exercise different code. `IdealView` sets only the SNR and covers the ideal channel's detectors. `RecordingView` starts from the same view and adds a default `TRecordingRunSettings`, which means a Lorentz shape at density 2.5, the optimised target and 15 taps. With the "viterbi" detector it shows what the channel and the equaliser cost. With "npml" and order 2 it adds the design of a noise predictor and a larger trellis.

The order of 2 is deliberate. The optimised target has length 5, so its memory is 4, and 4 + 2 = 6 is the largest sum for which the default form of that detector runs on the full combined trellis, with 64 states. This makes it the heaviest full trellis the program builds for that detector. A higher order would switch the default to the survivor form, which is a different algorithm and would make the number harder to interpret.

For the SNR I use the same 12 dB everywhere. The noise-predictive detector needs a disturbance to design its predictor from, so some SNR has to be present in any case. The exact value should hardly affect the time, because the number of samples the detectors read does not depend on it. The seed stays at its default, so every repetition and every export of one view reads the same noise patterns.

The ratio to plain tables answers how much detection adds, but it mixes the detection work with the extra bytes of detect.csv. For that reason I also want the fwrite comparison on the ideal channel. I considered a second copy of the baseline function, but the two would differ only in the run count, the view and the folder. Turning the present body into `FwritePerRow` with those parameters keeps the timed loop in one place, and `BM_FwritePerRow10000` becomes a one-line caller with the same 10000 runs and the same "fwrite" folder.

The list of files in that baseline has to follow the view. With an empty view the names are runs.csv and waveform.csv, exactly the pair read today. With `IdealView` the list gains detect.csv, so all three files are read and written back. If the list stayed fixed at two names, the baseline would silently write fewer bytes than the export it is compared with, and the ratio would look worse than it is. I derive the extra name from `detection.snrDb`, the same condition that decides whether the exporter writes the file, so a caller cannot pass a view and a list that disagree.

The second baseline also writes into its own folder, "fwrite-detect". Otherwise its first repetition would reopen the large files that the 10,000-run baseline leaves behind, and truncating them would be part of the measured time. The median would probably hide that, but a separate folder avoids the question.

The new benchmarks are registered like the existing ones: milliseconds, real time, one iteration and five repetitions. The ratios need this, because they divide medians, and medians exist only for repeated benchmarks. The comment that says all four share the unit would become false with eight registrations, so I reword it without a count. The four new ratios are printed with "reported" instead of a limit. No measurement supports a goal for detection yet, and an invented threshold would carry no meaning.

There is no unit test to extend here, since the program itself is the check. A run without a filter should print six ratio lines, the first two with their present labels and goals. It is also worth checking once that "detect-ideal" and "fwrite-detect" hold the same three files with identical contents, because the fwrite ratio rests on that. The cost is a longer run: twenty more timed repetitions, and one untimed source export for each repetition of the new baseline. At 1,000 runs apiece I consider that acceptable, and this is also why I do not measure detection at 10,000 runs.

@@ -2,7 +2,10 @@
 // baselines, all writing into one scratch folder:
 //  - the tables of 10,000 runs (--no-png, about 120 MB) against writing the
 //    same bytes with one fwrite per row (goal: at most 3 times as long);
-//  - 1,000 runs with their pictures against the same runs' tables alone.
+//  - 1,000 runs with their pictures against the same runs' tables alone;
+//  - 1,000 runs' tables with detect.csv against the same runs' tables alone: read back on the
+//    ideal channel, on a recording channel, and there with a noise-predictive detector;
+//  - the ideal channel's tables with detect.csv against one fwrite per row of the same bytes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -40,27 +43,56 @@
   return lines;
 }
 
-// The folder depends only on the pictures flag, so the 10,000-run and 1,000-run table benchmarks
-// write to the same place.
-void Export(benchmark::State& state, long runs, bool pictures) {
-  const ExportRequest request{ScratchFolder() / (pictures ? "pictures" : "tables"), runs, pictures, {}};
+// The runs read back on the ideal channel. The SNR is what makes an export write detect.csv; its
+// value scales the noise and leaves the number of samples the detectors read as it is.
+DetectionView IdealView() {
+  DetectionView view;
+  view.snrDb = 12;
+  return view;
+}
+
+// The same noise setting on the default recording channel (lorentz at density 2.5, the optimised
+// target, 15 taps), read with the given detector.
+DetectionView RecordingView(const TDetectorChoice& detector) {
+  DetectionView view = IdealView();
+  view.channel = TRecordingRunSettings{};
+  view.channel->detector = detector;
+  return view;
+}
+
+// Each kind of export has its own subfolder, so no detect.csv lies beside the tables of an export
+// without one. The 10,000-run and 1,000-run table benchmarks share theirs.
+void Export(benchmark::State& state, const char* subfolder, long runs, bool pictures,
+            const DetectionView& detection = {}) {
+  const ExportRequest request{ScratchFolder() / subfolder, runs, pictures, detection};
   for (auto _ : state) ExportRuns(request);
 }
 
-void BM_ExportTables10000(benchmark::State& state) { Export(state, 10000, false); }
-void BM_ExportTables1000(benchmark::State& state) { Export(state, 1000, false); }
-void BM_ExportWithPictures1000(benchmark::State& state) { Export(state, 1000, true); }
+void BM_ExportTables10000(benchmark::State& state) { Export(state, "tables", 10000, false); }
+void BM_ExportTables1000(benchmark::State& state) { Export(state, "tables", 1000, false); }
+void BM_ExportWithPictures1000(benchmark::State& state) { Export(state, "pictures", 1000, true); }
+void BM_ExportDetectIdeal1000(benchmark::State& state) { Export(state, "detect-ideal", 1000, false, IdealView()); }
+void BM_ExportDetectRecording1000(benchmark::State& state) {
+  Export(state, "detect-recording", 1000, false, RecordingView({"viterbi"}));
+}
+// Order 2 on the optimised target's memory of 4 is the largest trellis npml runs in full, 64 states.
+void BM_ExportDetectPredictor1000(benchmark::State& state) {
+  Export(state, "detect-predictor", 1000, false, RecordingView({"npml", 2}));
+}
 
-// The rows of the 10,000-run tables, each written with its own fwrite.
-void BM_FwritePerRow10000(benchmark::State& state) {
+// The rows of the tables an export with this view writes, each written with its own fwrite.
+void FwritePerRow(benchmark::State& state, const char* subfolder, long runs, const DetectionView& detection = {}) {
   // Everything up to the loop is untimed setup: the rows are exported once and held in memory, so
   // the loop pays for opening, writing and closing but not for reading or computing them.
   const fs::path source = ScratchFolder() / "source";
-  ExportRuns({source, 10000, false, {}});
+  ExportRuns({source, runs, false, detection});
+  // The exporter writes detect.csv only with an SNR; the baseline has to write the same files.
+  std::vector<std::string> names = {"runs.csv", "waveform.csv"};
+  if (detection.snrDb) names.push_back("detect.csv");
   std::map<std::string, std::vector<std::string>> files;
-  for (const char* name : {"runs.csv", "waveform.csv"}) files[name] = ReadLines(source / name);
+  for (const std::string& name : names) files[name] = ReadLines(source / name);
   fs::remove_all(source);
-  const fs::path folder = ScratchFolder() / "fwrite";
+  const fs::path folder = ScratchFolder() / subfolder;
   fs::create_directories(folder);
   for (auto _ : state) {
     for (const auto& [name, rows] : files) {
@@ -73,6 +105,9 @@
     }
   }
 }
+
+void BM_FwritePerRow10000(benchmark::State& state) { FwritePerRow(state, "fwrite", 10000); }
+void BM_FwritePerRowDetect1000(benchmark::State& state) { FwritePerRow(state, "fwrite-detect", 1000, IdealView()); }
 
 // The median wall-clock time per iteration of each benchmark, for the ratios.
 class RealTimeRatios : public benchmark::ConsoleReporter {
@@ -103,12 +138,16 @@
 }  // namespace
 
 // One iteration per repetition makes each sample one whole export, and the median is the third of
-// five sorted times. All four share the millisecond unit, so their medians divide without
+// five sorted times. All of them share the millisecond unit, so their medians divide without
 // conversion.
 BENCHMARK(BM_FwritePerRow10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ExportTables10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ExportTables1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ExportWithPictures1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_FwritePerRowDetect1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ExportDetectIdeal1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ExportDetectRecording1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ExportDetectPredictor1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -118,6 +157,14 @@
   reporter.Print("tables of 10,000 runs / fwrite per row", "BM_ExportTables10000", "BM_FwritePerRow10000", "<= 3");
   reporter.Print("1,000 runs with pictures / tables only", "BM_ExportWithPictures1000", "BM_ExportTables1000",
                  "reported");
+  reporter.Print("detect.csv, ideal channel / tables only", "BM_ExportDetectIdeal1000", "BM_ExportTables1000",
+                 "reported");
+  reporter.Print("detect.csv, recording channel / tables only", "BM_ExportDetectRecording1000", "BM_ExportTables1000",
+                 "reported");
+  reporter.Print("detect.csv, noise predictor / tables only", "BM_ExportDetectPredictor1000", "BM_ExportTables1000",
+                 "reported");
+  reporter.Print("detect.csv, ideal channel / fwrite per row", "BM_ExportDetectIdeal1000", "BM_FwritePerRowDetect1000",
+                 "reported");
   // The error_code overload keeps a failed removal from throwing after the results are printed.
   std::error_code ignored;
   fs::remove_all(ScratchFolder(), ignored);
